Several tests in the process-block suite say too little when they fail. The output-flood test and the two-thread test report only how many events or samples were wrong. The two-thread test also doesn't show how far it got before its deadline. The scan test reports only a null pointer when "Test Gain" is missing. The split test reads the third process call without checking that it exists. A failure in these places should show what was wrong and where, so that it can be understood from the test output alone. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. Each check rests on a number or a pointer computed from richer data, and that data is discarded before the assertion runs. Whoever reads a failed run then has to add output and run the test again. For the two-thread test that may not help, because a race that shows once need not show the next time.

The output-flood test is the clearest case. Its loop folds three rules into one conditional: an event must not lie before the previous one, it must lie below sample 512, and it must be a note-on. The loop adds one to `wrong` for each event that breaks any of them, and `EXPECT_EQ (wrong, 0)` then prints only the total. Nothing in that total says which rule was broken, or by which event.

Suppose the first two events come back at samples 10 and 7 and everything after them is in order. Today `wrong` is 1, and the failure says only that 1 is not 0. With the rules tested separately, the message adds "event 1 at sample 7: earlier than the previous event at 10;". That points straight at the ordering, and a reader no longer has to consider the block bound or the message type.

I keep the total and describe only the first wrong event. Listing every bad event is the obvious alternative, but an ordering fault can repeat across a large part of the buffer, and a very long message hides the useful line. The first event is also the one nearest to the cause. An event that breaks two rules at once must still add one to `wrong`, so I gather the broken rules into one text per event and count the event once when that text is not empty. Equal positions remain allowed, because the order comparison stays a strict less-than.

The two-thread test loses more, because its failure may be hard to repeat. The audio thread increments `wrongSamples` when a sample is neither zero nor within 1.0e-5 of `doubledPlusOffset (1, 650)`, and the value itself is then gone. The expected value there is 5.55. If the sample were 5.3, today's output would be a count of 1. With the value and block number kept, the message shows 5.3 beside the expected value and names the block it came in. A value near the expected one suggests a different fault from one that is far away, so this is worth keeping.

The audio thread writes the first wrong value and its block number into two plain variables. They do not need to be atomic like the counters beside them, because the message thread reads them only after `audio.join()`, and the join orders those writes before the reads. I considered asserting inside the thread instead. However, that could print once per bad block, while the counter with a single remembered sample keeps the output short. The comment at the declaration has to state this rule, since the neighbouring comment explains why the counters are atomic.

The same test can also end in two different ways. The loop runs until it has done 40 rounds, seen 4000 blocks and seen 10 processed ones, or until the deadline passes. If `EXPECT_GT (processedBlocks, 0)` fails today, the output does not tell a stalled audio thread from one that ran thousands of silenced blocks. I therefore want the rounds, blocks and processed blocks in the message, together with a remark when the counts are still short. That requires `round` to outlive the loop, so its declaration moves in front of the `for`; the condition and the increment stay as they are.

I derive the deadline remark from the counts after the join rather than from a second look at the clock. If any count is still too low, the deadline must have ended the loop, so the remark is never false. It can be absent when the last block happens to complete the counts after the deadline, but the message then shows counts that are sufficient, which is harmless. I do not turn a missed target into a failure of its own, because that would let a slow machine fail a test that passes today.

The scan test stops at `ASSERT_NE (gain, nullptr)` when no description carries the wanted name. A null pointer fits two quite different situations: the file gave no descriptions at all, or it gave some under other names. Printing the number of descriptions, the fixture path and the names separates them. With an empty result the message begins with "0 found in" and the path. With a renamed plug-in, the new name appears in the list. I join the names with `juce::StringArray`, because a container printed by GoogleTest may be shortened when it is long.

The split test has a sharper problem. It indexes `processCalls (calls, id)[2]` directly, so if the second block never reaches the plug-in, only the two calls of the first block exist. The index is then one past the end of a vector of size 2, which is undefined behaviour and may crash the whole test program instead of failing one test. Taking the calls into a local and asserting that there are more than two makes this an ordinary failure that lists the calls there were. The comparison with "frames=512 steady=1000 events=0 transport=none" stays exactly as it is, and it shows the same list if it fails.

I leave that size check at "more than two" rather than an exact number. The test makes a statement about the third call only, and the indexing needs nothing more. `ASSERT_GT` is the right form here, because continuing after a failed expectation would still perform the invalid read. Returning early is safe at that point, since no thread is running.

No new test is needed, because the change concerns the text of failures and a passing run prints none of it. What has to hold is that the accepted results stay the same: the flood loop still counts an event under the same three conditions, the audio thread still applies the same tolerance, and the final expectations keep their values. The one added assertion only guards a read that already depended on it. The extra text is built from GoogleTest, JUCE and standard library calls, so no include changes.

@@ -120,9 +120,14 @@
     // The next block goes on counting frames.
     midi.clear();
     instance->processBlock (buffer, midi);
+    const auto allCalls = processCalls (calls, id);
+    // Without a third call the index below would read past the end, so the test stops here and
+    // shows the calls there were.
+    ASSERT_GT (allCalls.size(), 2u) << "process calls: " << ::testing::PrintToString (allCalls);
     // The counter stands at 512 + 488 = 1000. No events also means that the parameter change from
     // before is not sent twice.
-    EXPECT_EQ (processCalls (calls, id)[2], "frames=512 steady=1000 events=0 transport=none");
+    EXPECT_EQ (allCalls[2], "frames=512 steady=1000 events=0 transport=none")
+        << "process calls: " << ::testing::PrintToString (allCalls);
 }
 
 TEST (ProcessBlock, ALaterSubBlockOfAPlayingTransportIsMovedOnBySecondsAndBeats)
@@ -392,18 +397,36 @@
 
     EXPECT_EQ (midi.getNumEvents(), c.taken);
     int previous = 0;
+    int eventIndex = 0;
     int wrong = 0;
+    // Only the first wrong event is described, since one fault can affect thousands of them.
+    std::string firstWrong;
 
     for (const auto metadata : midi)
     {
-        // The conditional covers the whole chain of alternatives, so an event adds one however
-        // many of the three rules it breaks. Equal positions are allowed; only a step backwards
-        // counts as wrong order.
-        wrong += metadata.samplePosition < previous || metadata.samplePosition >= 512 || ! metadata.getMessage().isNoteOn() ? 1 : 0;
+        const auto message = metadata.getMessage();
+        std::string broken;
+
+        // Equal positions are allowed; only a step backwards counts as wrong order.
+        if (metadata.samplePosition < previous)
+            broken += " earlier than the previous event at " + std::to_string (previous) + ";";
+
+        if (metadata.samplePosition >= 512)
+            broken += " outside the block of 512 samples;";
+
+        if (! message.isNoteOn())
+            broken += " not a note-on but " + message.getDescription().toStdString() + ";";
+
+        // An event adds one however many of the three rules it breaks.
+        if (! broken.empty() && ++wrong == 1)
+            firstWrong = "event " + std::to_string (eventIndex) + " at sample "
+                       + std::to_string (metadata.samplePosition) + ":" + broken;
+
         previous = metadata.samplePosition;
-    }
-
-    EXPECT_EQ (wrong, 0);
+        ++eventIndex;
+    }
+
+    EXPECT_EQ (wrong, 0) << "the first wrong one is " << firstWrong;
     EXPECT_EQ (log.lines(), c.namedFor != nullptr ? std::vector<std::string> { "[CLAP] " + id + " misbehaved: " + c.namedFor }
                                                   : std::vector<std::string> {});
 }
@@ -446,6 +469,10 @@
     std::atomic<bool> running { true };
     // Atomic because the audio thread writes them while the loop below reads them.
     std::atomic<int> blocks { 0 }, processedBlocks { 0 }, wrongSamples { 0 };
+    // These two are written by the audio thread alone and read only after the join, so they need
+    // not be atomic.
+    int firstWrongBlock = 0;
+    float firstWrongSample = 0.0f;
 
     std::thread audio ([&]
     {
@@ -468,7 +495,14 @@
                 ++processedBlocks;
 
             if (sample != 0.0f && std::abs (sample - doubledPlusOffset (1, 650)) > 1.0e-5f)
-                ++wrongSamples;
+            {
+                // blocks already counts this block, so the first block is number 1.
+                if (++wrongSamples == 1)
+                {
+                    firstWrongBlock = blocks.load();
+                    firstWrongSample = sample;
+                }
+            }
         }
     });
 
@@ -479,7 +513,10 @@
     // Runs for at least 40 rounds and until both counters are high enough; the deadline ends the
     // test even if the audio thread makes no progress. Nothing between the thread's start and its
     // join may return early, since destroying a running std::thread ends the program.
-    for (int round = 0; (round < 40 || blocks < 4000 || processedBlocks < 10) && std::chrono::steady_clock::now() < deadline; ++round)
+    // The round count outlives the loop because the failure messages below show it.
+    int round = 0;
+
+    for (; (round < 40 || blocks < 4000 || processedBlocks < 10) && std::chrono::steady_clock::now() < deadline; ++round)
     {
         if (round % 8 == 7)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -500,9 +537,15 @@
     // The join comes before the counters are read and before the instance is destroyed, which the
     // thread uses up to its last block.
     audio.join();
+    // Counts that are still too low mean that the deadline ended the loop.
+    const bool cutShort = round < 40 || blocks < 4000 || processedBlocks < 10;
+    const auto progress = std::to_string (round) + " rounds, " + std::to_string (blocks.load()) + " blocks, "
+                        + std::to_string (processedBlocks.load()) + " of them processed"
+                        + (cutShort ? ", ended by the deadline" : "");
     // Without this check the test could pass with every block silenced.
-    EXPECT_GT (processedBlocks, 0);
-    EXPECT_EQ (wrongSamples, 0);
+    EXPECT_GT (processedBlocks, 0) << progress;
+    EXPECT_EQ (wrongSamples, 0) << "the first was " << firstWrongSample << " instead of " << doubledPlusOffset (1, 650)
+                                << " in block " << firstWrongBlock << "; " << progress;
 }
 
 TEST (ProcessBlock, APluginFoundByAScanIsCreatedThroughTheFormatManagerAndProcesses)
@@ -524,7 +567,15 @@
 
         return nullptr;
     }();
-    ASSERT_NE (gain, nullptr);
+
+    // The names tell a scan that found nothing from one that found the plug-in under another name.
+    juce::StringArray foundNames;
+
+    for (const auto* description : found)
+        foundNames.add (description->name);
+
+    ASSERT_NE (gain, nullptr) << found.size() << " found in " << clapFixture ("hosted.clap") << ": "
+                              << foundNames.joinIntoString (", ");
 
     juce::String error;
     auto instance = formats.createPluginInstance (*gain, 44100.0, 256, error);
